When the trigger body page loads the trigger it already shows, for instance to refresh it after a save, nothing puts the cursor back where the user was working. In a long body they then have to find their line again.

Loading the same named trigger again should leave the cursor at the same point in the text and keep that point on screen, even though saving trims white space from the start of the body. If the new body is shorter, the cursor should go to its end. Loading a different trigger should behave as it does today, and moving the cursor must not mark the page dirty.

At present `real_load` takes the body from the trigger and passes it to `corvane_interface_editor_code_view_set_text`, which replaces the whole text of the view. Neither side of that call reads or sets the cursor, so its place after a load is whatever the replacement leaves behind, probably one end of the text. That is fine the first time a trigger opens. It is a nuisance when the same trigger comes back, which is probably what the surrounding editor does after a save or a refresh.

The page has no notion of "the same trigger" today, so that has to come first. I add a string field, `shown_trigger`, holding a key for the trigger on display. The key joins the database, the schema, the target relation and the name. The target belongs in it because two tables in one schema can each have a trigger with the same name. Each part goes through `quote_ident`, which doubles inner quotes, so a dot or a quote inside a name cannot make two different triggers look equal.

One alternative is to compare the incoming body with the text in the view and keep the cursor when they match. It needs no field, but it fails in two useful cases: when the user reloads to drop unsaved edits, and when the body has changed on the server. It would also treat two triggers with identical bodies as one. Another alternative is the view's own `get_position` and `set_position` pair. By their documentation the first reports a visual column and the second expects a character offset, so a line with tabs in front of the cursor would not survive the round trip.

I therefore work on the text buffer directly, with character offsets. A plain offset is not enough, because `real_save` trims the text before it calls `set_body`, and the reloaded body can start further along than what the user was editing. I measure the cursor from the first character that is not ASCII white space, both before and after the text is replaced. Suppose the buffer holds two empty lines, then "BEGIN", then "  x := 1;", with the cursor just before ":=". Its absolute offset is 12 and the text starts at 2, so the remembered distance is 10. After a save and a reload the body starts at 0, and offset 10 is again just before ":=". Under the present lines nothing carries that place across the load.

The edges follow from the same arithmetic. A cursor inside the leading white space gives a negative distance, which I raise to 0, so it lands on the first real character. If the distance is 40 and the new body has 15 characters, `gtk_text_buffer_get_iter_at_offset` gives the end iterator, so the cursor goes to the end. A trigger without a body loads as an empty string: the character at the end of the buffer reads as 0, which is not white space, so the scan stops at once and the cursor stays at 0.

A trigger without a name gets an empty key, and an empty key never counts as a match. Otherwise two new, unnamed triggers loaded one after the other would share a cursor position that means nothing for the second. For an unnamed or a different trigger, the load replaces the text just as before and leaves the cursor alone.

A rename needs one more step. If the key were recorded only on load, a trigger saved under a new name would look like a different one when it is loaded again. `real_save` therefore records the key as well, from the object it has just written to. This helps only if the object already carries the new name when this page saves, and whether the page that edits the name runs first still has to be checked. If it does not, the key differs and the load behaves as it does now.

The dirty state is not affected. Moving the cursor and scrolling do not emit the buffer's "changed" signal, which is the one `buffer_changed` listens to. The restore also happens before `PARENT->load`, and the base class clears the dirty mark there. The new field is a plain C string, because GObject allocates the instance zeroed and runs no C++ constructor for it. `dispose` clears it in a way that is safe to repeat.

A test should load a trigger, place the cursor, load the same trigger again and expect the same offset and a clean page. It should repeat this with leading empty lines and a save in between, with a shorter body that puts the cursor at the end, and with a save after the object's name has changed. A last case should load a trigger of the same name on another target and check that the old position is not applied to it.

@@ -3,7 +3,8 @@
  * Loading copies the body from the trigger object into the view, saving trims the text and writes
  * it back, and both then hand the object on to the work page base class. The buffer's change
  * signal, connected at construction, marks the page dirty. The page keeps no copy of the text, so
- * unsaved edits live in the view's buffer alone.
+ * unsaved edits live in the view's buffer alone. It does remember which trigger it shows, so that
+ * loading the same one again keeps the cursor at its place in the text.
  */
 #include "Interface/Objects/Trigger/trigger_definition.hpp"
 
@@ -17,6 +18,7 @@
 struct _CorvaneInterfaceObjectsTriggerDefinition {
     CorvaneInterfaceObjectsWorkPage parent_instance;
     CorvaneInterfaceEditorCodeView* editor_definition;  // template child
+    gchar* shown_trigger;                               // key of the trigger shown; null before the first load or save
 };
 
 G_DEFINE_FINAL_TYPE(CorvaneInterfaceObjectsTriggerDefinition, corvane_interface_objects_trigger_definition, CORVANE_INTERFACE_OBJECTS_TYPE_WORK_PAGE)
@@ -28,12 +30,63 @@
 
 void buffer_changed(GtkTextBuffer*, Self* self) { corvane_interface_objects_work_page_make_dirty_and_event(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(self)); }
 
+// Tells one trigger from another. The target is part of it, as two relations can have triggers of
+// the same name. Empty for a trigger without a name, which matches no other.
+std::string trigger_key(CorvaneBrennicMetaModelMetaObject* object) {
+    using corvane::str_or;
+    using corvane::brennic::sql::quote_ident;
+    const std::string name = str_or(corvane_brennic_meta_model_meta_object_get_name(object));
+    if (name.empty()) return {};
+    const char* target = corvane_brennic_meta_model_meta_trigger_get_target(CORVANE_BRENNIC_META_MODEL_META_TRIGGER(object));
+    return quote_ident(str_or(corvane_brennic_meta_model_meta_object_get_database(object))) + "." +
+           quote_ident(str_or(corvane_brennic_meta_model_meta_object_get_schema(object))) + "." + quote_ident(str_or(target)) + "." +
+           quote_ident(name);
+}
+
+void remember_trigger(Self* self, const std::string& key) {
+    g_free(self->shown_trigger);
+    self->shown_trigger = g_strdup(key.c_str());
+}
+
+// The offset of the first character that is not ASCII white space. Saving trims what comes before
+// it, so the cursor's place is counted from here.
+int text_start(GtkTextBuffer* buffer) {
+    GtkTextIter iter;
+    gtk_text_buffer_get_start_iter(buffer, &iter);
+    // The end of the buffer reads as 0, which ends the loop too.
+    for (gunichar c = gtk_text_iter_get_char(&iter); c < 0x80 && g_ascii_isspace(c); c = gtk_text_iter_get_char(&iter))
+        gtk_text_iter_forward_char(&iter);
+    return gtk_text_iter_get_offset(&iter);
+}
+
+int get_caret(Self* self) {
+    auto* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(self->editor_definition->editor));
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_mark(buffer, &iter, gtk_text_buffer_get_insert(buffer));
+    return MAX(0, gtk_text_iter_get_offset(&iter) - text_start(buffer));
+}
+
+void set_caret(Self* self, int caret) {
+    auto* view = GTK_TEXT_VIEW(self->editor_definition->editor);
+    auto* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter iter;
+    // An offset past the text gives its end.
+    gtk_text_buffer_get_iter_at_offset(buffer, &iter, text_start(buffer) + caret);
+    gtk_text_buffer_place_cursor(buffer, &iter);
+    gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.0, FALSE, 0.0, 0.0);
+}
+
 void real_load(Page* page, CorvaneBrennicMetaModelMetaObject* object) {
     g_return_if_fail(CORVANE_BRENNIC_META_MODEL_IS_META_TRIGGER(object));
     auto* self = CORVANE_INTERFACE_OBJECTS_TRIGGER_DEFINITION(page);
     const char* body = corvane_brennic_meta_model_meta_trigger_get_body(CORVANE_BRENNIC_META_MODEL_META_TRIGGER(object));
     // A trigger without a body gives null here; the view gets an empty string in its place.
+    const std::string key = trigger_key(object);
+    const bool same = !key.empty() && key == corvane::str_or(self->shown_trigger);
+    const int caret = same ? get_caret(self) : 0;
     corvane_interface_editor_code_view_set_text(self->editor_definition, body ? body : "");
+    if (same) set_caret(self, caret);
+    remember_trigger(self, key);
     PARENT->load(page, object);
 }
 
@@ -45,11 +98,14 @@
     corvane::CString text(corvane_interface_editor_code_view_get_text(self->editor_definition));
     std::string body(corvane::brennic::sql::trim(text.get() ? text.get() : ""));
     corvane_brennic_meta_model_meta_trigger_set_body(CORVANE_BRENNIC_META_MODEL_META_TRIGGER(object), body.c_str());
+    // The object may carry a new name by now; the next load is then still of the trigger shown.
+    remember_trigger(self, trigger_key(object));
     PARENT->save(page, object);
 }
 }  // namespace
 
 static void dispose(GObject* obj) {
+    g_clear_pointer(&CORVANE_INTERFACE_OBJECTS_TRIGGER_DEFINITION(obj)->shown_trigger, g_free);
     gtk_widget_dispose_template(GTK_WIDGET(obj), CORVANE_INTERFACE_OBJECTS_TYPE_TRIGGER_DEFINITION);
     G_OBJECT_CLASS(corvane_interface_objects_trigger_definition_parent_class)->dispose(obj);
 }
